The Hann, Hamming and Blackman windows take their cosines from one recurrence that runs from the first element to the centre. Its rounding error grows with the square of the number of steps, so in buffers of many millions of items the weights can be wrong by more than float precision. The weights should stay accurate to float precision at any accepted length, and cosine windows of up to 2048 items should come out exactly as today. Bartlett and Kaiser should keep their weights, but no window should repeat the mirroring loop or carry a running sum.

ApplyCosineWindow gets cos(iθ) and cos(2iθ) from the three-term recurrence, started once at i = 0 with c1 and c2 equal to 1 and the previous values set to cosl(-theta) and cosl(-2 * theta). Each later cosine depends on all the steps before it, up to (n-1)/2 of them. The comment says that long double limits the accumulated error. That is true, but it does not say for which lengths the limit is good enough.

The weak point is the small angle. When n is large, theta is tiny and twoCos1 lies very close to 2. A rounding error in twoCos1, or in any single step, acts like a small change of slope, and the recurrence carries that slope forward. An error made at one step is therefore multiplied by roughly the number of steps that follow, and the total grows with the square of the step count until the sine curve itself bounds it.

Some rough numbers show where this matters. With a 64-bit significand, one step contributes an error of about 1e-19. After 1024 steps the worst case is around 1e-13, which a float weight cannot show. For n = 2^24 the loop takes about 8.4 million steps, and the same estimate gives up to the order of 1e-6. The rounding of a float just below 1 is about 3e-8, so these weights can be visibly wrong. Where long double is no wider than double, the trouble starts at much shorter lengths.

The simplest cure is to call cosl for each cosine of each element. That removes the drift, but it costs two library calls per pair of elements, which is exactly what the recurrence avoids. It could also change the last bits of short windows, which have no accuracy problem today. I prefer to keep the recurrence and limit how far it runs.

So I put the recurrence into a small class, CosineSequence, which seeds the current and previous cosine from cosl every kRestartSteps steps. With 1024 steps per run, the error no longer depends on n, and the extra cost is two cosl calls per sequence for every 1024 steps. Even with a plain double behind long double, the same estimate gives about 1e-10 per run, which is still well below float precision.

The seeds need care as well. The angle is computed from the integer step and not by adding theta repeatedly, so a seed carries no history. The product of harmonic and step is formed in long double, which holds it exactly. The step never exceeds (n-1)/2, so even the second harmonic stays within one turn and cosl receives an argument no larger than 2π apart from rounding.

The first run has to reproduce the present arithmetic, because short windows must not change. At step 0 the seeds are the cosine of 0, which is 1, and the cosine at step -1, whose angle is -2π/(n-1), the same as -theta. For the second harmonic the angles are twice as large, and doubling is exact in binary floating point, so they match -2 * theta and 2 * theta. The first 1024 values of each sequence are therefore the ones that the loop produces now.

For n = 2048 the last i is 1023, so no restart happens after step 0 and the result is the same as today. For n = 2049 the centre is i = 1024, and that is the first element to use a fresh seed. Today its c1 is the end of 1024 recurrence steps, close to -1 with an error below roughly 1e-13. With the restart it is cosl(π), which is -1 to full precision. Both round to the same float weight in practice, so nothing jumps at the boundary.

For n = 2^24 the difference is real. Today the cosine at the quarter point, near i = 4194304, depends on about four million chained steps. With restarts it is at most 1023 steps away from a direct evaluation. The drift is therefore about as small there as it is at the end of a 2048-item window.

The restart concerns only the source of the cosines, while the loop around it handles the mirroring and the odd centre. Bartlett and Kaiser contain copies of that same loop. I separate the two concerns: ApplySymmetricWindow walks i from 0 to (n-1)/2 and asks a callable for the weight, and ApplyCosineWindow only connects the two sequences to it. The walk promises ascending order and one call per i, because the sequences rely on both.

Bartlett already computes its weight from the index, so only its loop goes away. Its bound is i < (n + 1) / 2, and the shared one is i <= (n - 1) / 2. For n = 5 both give 0, 1, 2 with weights 0, 0.5 and 1, and for n = 4 both give 0 and 1 with weights 0 and 2/3. They differ only at n = INT32_MAX, where n + 1 overflows int32_t and n - 1 does not.

Kaiser carries a running sum, arg2, that is increased by a2 * (n - 2 - 2i) at each step. This error grows far more slowly than that of the cosine recurrence, and I do not expect it to show in a float weight. Still, the squared argument has the closed form a²·i(n-1-i), so with a walk based on the index there is no reason to carry state. For n = 5 both forms give 0, 3a² and 4a². I form i * (n - 1 - i) in int64_t because it overflows int32_t in long windows. For long windows the two forms can differ in the last bits of the long double, which is far below what a float weight normally shows.

The existing callers are not affected. The public functions keep their signatures, and the argument checks and their messages remain in place ahead of the arithmetic. The tests use very short windows, such as three items for Hann and Hamming and five for Bartlett, and these stay inside the first run. The description at the top of the file and the comment on the recurrence need to mention the restarts, because both describe a single uninterrupted recurrence today.

A test for this should compare a cosine window of several million ones with weights computed directly by cosl, using an absolute tolerance near float rounding, and should look especially around the quarter points, where an error in the angle changes the cosine most. It should also cover n = 2048, 2049 and 2050, which lie on both sides of the first restart and include both parities. For Kaiser, a direct evaluation at one even and one odd length is enough, together with a check that the centre of the odd window is weighted only once.

@@ -1,5 +1,6 @@
 // The seven window functions, applied in place. Each window is symmetric: the first half
-// is computed and mirrored, with the cosines from a recurrence in extended precision.
+// is computed and mirrored, with the cosines from a recurrence in extended precision that
+// restarts at fixed intervals, so that its error does not grow with the length.
 #include <cmath>
 #include <cstdint>
 
@@ -10,31 +11,72 @@
 
 namespace {
 
-// Multiplies vec(i) and vec(n-1-i) by w(i) for i = 0 ... (n-1)/2, with c1 = cos(i theta)
-// and c2 = cos(2 i theta), theta = 2 pi / (n-1).
-template <typename Weight>
-void ApplyCosineWindow(float* vec, int32_t n, Weight weight) {
-    // Callers guarantee n ≥ 3, so n - 1 is at least 2. The cosines come from cos((i+1)θ) =
-    // 2cosθ·cos(iθ) - cos((i-1)θ), started at cos 0 = 1 and cos(-θ), and likewise for 2θ. Long
-    // double limits the error that builds up over (n-1)/2 steps.
-    const long double theta = 6.283185307179586476925286766559L / (n - 1);
-    const long double twoCos1 = 2 * cosl(theta), twoCos2 = 2 * cosl(2 * theta);
-    long double c1 = 1, c1Prev = cosl(-theta);
-    long double c2 = 1, c2Prev = cosl(-2 * theta);
+// Multiplies vec(i) and vec(n-1-i) by weightAt(i), which is called once for each
+// i = 0 ... (n-1)/2, in ascending order.
+template <typename WeightAt>
+void ApplySymmetricWindow(float* vec, int32_t n, WeightAt weightAt) {
     // For n = 5, i runs 0 to 2, and 2 is the centre. For n = 4, i runs 0 to 1, mirrored onto 3 and
     // 2.
     for (int32_t i = 0; i <= (n - 1) / 2; ++i) {
-        const float w = static_cast<float>(weight(c1, c2));
+        const float w = static_cast<float>(weightAt(i));
         vec[i] *= w;
         // The centre of an odd length is its own mirror, so this check keeps it from being
         // weighted twice.
         if (n - 1 - i != i) vec[n - 1 - i] *= w;
-        long double next1 = twoCos1 * c1 - c1Prev, next2 = twoCos2 * c2 - c2Prev;
-        c1Prev = c1;
-        c1 = next1;
-        c2Prev = c2;
-        c2 = next2;
     }
+}
+
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// Steps between two restarts of a cosine recurrence. The rounding error grows with the square
+// of the steps since the last restart; 1024 steps keep it far below float precision.
+constexpr int32_t kRestartSteps = 1024;
+
+// The values cos(i phi) for i = 0, 1, 2, ..., with phi = 2 pi harmonic / period.
+class CosineSequence {
+public:
+    CosineSequence(int32_t harmonic, int32_t period)
+        : harmonic_(harmonic), period_(period), twoCos_(2 * CosineAt(1)) {}
+
+    // Returns the value of the current step and moves on to the next step.
+    long double Next() {
+        // cos((i+1)φ) = 2cosφ·cos(iφ) - cos((i-1)φ) needs two seeds. At step 0 they are
+        // cos 0 = 1 and cos(-φ).
+        if (step_ % kRestartSteps == 0) {
+            current_ = CosineAt(step_);
+            previous_ = CosineAt(step_ - 1);
+        }
+        const long double value = current_;
+        current_ = twoCos_ * value - previous_;
+        previous_ = value;
+        ++step_;
+        return value;
+    }
+
+private:
+    // The angle comes from the step itself, so a seed carries no error from earlier steps.
+    long double CosineAt(int32_t step) const {
+        return cosl(kTwoPi * (static_cast<long double>(harmonic_) * step) / period_);
+    }
+
+    int32_t harmonic_;
+    int32_t period_;
+    long double twoCos_;  // initialised from the two members above
+    long double current_ = 1;
+    long double previous_ = 1;
+    int32_t step_ = 0;
+};
+
+// Applies the symmetric window with the weights weight(c1, c2), where c1 = cos(i theta) and
+// c2 = cos(2 i theta), theta = 2 pi / (n-1).
+template <typename Weight>
+void ApplyCosineWindow(float* vec, int32_t n, Weight weight) {
+    // Callers guarantee n ≥ 3, so the period n - 1 is at least 2.
+    CosineSequence cos1(1, n - 1), cos2(2, n - 1);
+    ApplySymmetricWindow(vec, n, [&](int32_t) {
+        const long double c1 = cos1.Next(), c2 = cos2.Next();
+        return weight(c1, c2);
+    });
 }
 
 bool WindowArgsOk(const char* function, const float* vec, int32_t n) {
@@ -88,13 +130,9 @@
 KELVO_API void vlksWinBartlett(float* vec, int32_t n) {
     if (!kelvo::WindowArgsOk("vlksWinBartlett", vec, n)) return;
     const double step = 2.0 / (n - 1);
-    // (n+1)/2 steps reach the centre for odd n: n = 5 gives weights 0, 0.5, 1. For even n the
-    // weight never reaches 1: n = 4 gives 0 and 2/3.
-    for (int32_t i = 0; i < (n + 1) / 2; ++i) {
-        const float w = static_cast<float>(step * i);
-        vec[i] *= w;
-        if (n - 1 - i != i) vec[n - 1 - i] *= w;
-    }
+    // The last i is the centre for odd n: n = 5 gives weights 0, 0.5, 1. For even n the weight
+    // never reaches 1: n = 4 gives 0 and 2/3.
+    kelvo::ApplySymmetricWindow(vec, n, [=](int32_t i) { return step * i; });
 }
 
 KELVO_API void vlksWinHann(float* vec, int32_t n) {
@@ -136,16 +174,12 @@
     const long double a2 = a * a;
     // The centre argument alpha(n-1)/2 gives the largest weight, so every weight is at most 1.
     const long double norm = kelvo::BesselI0(a * (n - 1) / 2);
-    // alpha^2 i (n-1-i), stepped by alpha^2 (n-2-2i).
-    long double arg2 = 0;
-    for (int32_t i = 0; i <= (n - 1) / 2; ++i) {
-        const float w = static_cast<float>(kelvo::BesselI0(sqrtl(arg2)) / norm);
-        vec[i] *= w;
-        if (n - 1 - i != i) vec[n - 1 - i] *= w;
-        // arg2(i) = a²·i(n-1-i), and its step to i+1 is a²(n-2-2i). For n = 5 that gives 0, 3a²,
-        // 4a². Taking the square root discards the sign of alpha.
-        arg2 += a2 * (n - 2 - 2 * static_cast<long double>(i));
-    }
+    // The squared argument of weight i is a²·i(n-1-i). For n = 5 that gives 0, 3a², 4a². Taking
+    // the square root discards the sign of alpha. The product i(n-1-i) can exceed int32_t.
+    kelvo::ApplySymmetricWindow(vec, n, [=](int32_t i) {
+        const int64_t product = static_cast<int64_t>(i) * (n - 1 - i);
+        return kelvo::BesselI0(sqrtl(a2 * static_cast<long double>(product))) / norm;
+    });
 }
 
 }  // extern "C"
